The temporary ROM files that these tests write can share a name when several test processes run at once. One case can then overwrite, or delete, the file that another case is about to read. A file that cannot be created or fully written also goes unnoticed. Each case should read exactly the bytes it wrote, and otherwise fail with a message that names the file.

TempFile builds its path from std::rand(), and nothing in the constructor seeds that generator. Without a call to std::srand, the sequence is the same in every process. Within one process, successive files get different numbers, so the weakness stays hidden. It appears when a runner starts each case in its own process and runs several in parallel, or when two builds on one machine test at the same time. The first TempFile of each process then gets the same path in the same temp directory.

With glibc, for example, the first unseeded std::rand() returns 1804289383, so two processes both open quarnel_rom_test_1804289383.gbc. Suppose one writes 1048576 bytes and the other then writes 6. Mode "wb" truncates the existing file, so the first process reads back 6 bytes and gets a refusal it did not expect. The destructor adds a second failure, because whichever process finishes first removes the file under the other. Under the new code, if both processes happened to draw the same number, the second open would fail with EEXIST and that process would draw again, so the two would hold different files.

Seeding std::rand() from the clock would not be enough, because processes started within the same second would still agree. Drawing from std::random_device makes a clash unlikely, but I also want the file system to settle it. Mode "wbx" creates the file only if it does not exist yet, so a name belongs to one TempFile until its destructor removes it. I retry only when errno is EEXIST. Any other error, such as an unwritable temp directory, would probably recur under every name, so it has to end the loop.

The results of the file calls need attention too. Today a failed std::fopen passes a null pointer to std::fwrite and std::fclose, which is undefined behaviour and gives no useful report. A short write, on a full disk for instance, is ignored, and a case that only expects a refusal could then pass because of the file's size rather than the reason it means to check. I compare the written count with bytes.size() and also check std::fclose, since buffered data may only reach the disk there. An empty vector still skips std::fwrite and counts as 0 bytes written, so the zero-byte file remains valid.

For reporting I throw std::runtime_error with the path in its text. A googletest ASSERT macro cannot be used in a constructor, and by default the framework turns an uncaught exception into a failure of the running test. The destructor does not run when the constructor throws, so the branch for an incomplete write has to remove the file itself. The .gbc suffix and the quarnel_rom_test_ prefix stay as they are. I see no need for a separate test of this helper: forcing a name clash would mean controlling the random source, and the cases that use TempFile already exercise its normal path.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,25 @@
     explicit TempFile(const std::vector<uint8_t>& bytes) {
         // The file lives in the system temp directory and the destructor removes it, so each
         // case's file is gone when the case's scope ends.
-        path = std::filesystem::temp_directory_path() / ("quarnel_rom_test_" + std::to_string(std::rand()) + ".gbc");
-        FILE* f = std::fopen(path.c_str(), "wb");
+        // Test processes may run side by side, so the name must not repeat from one process to the
+        // next. "x" refuses a name that is already taken, and the loop then draws another.
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        FILE* f = nullptr;
+        do {
+            path = dir / ("quarnel_rom_test_" + std::to_string(entropy()) + ".gbc");
+            f = std::fopen(path.c_str(), "wbx");
+        } while (f == nullptr && errno == EEXIST);
+        if (f == nullptr) throw std::runtime_error("Cannot create temporary file: " + path.string());
         // An empty vector writes nothing, which yields the zero-byte file the empty-size case
         // needs.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            // The destructor does not run after a throw from here, so the file is removed by hand.
+            std::filesystem::remove(path);
+            throw std::runtime_error("Cannot write temporary file: " + path.string());
+        }
     }
     ~TempFile() { std::filesystem::remove(path); }
 };
